The arrow-key panning tests do not check that the view stops once a held arrow is released, or that panning covers the same window distance at other zoom levels. Both should be pinned down, so that a stuck key or a zoom-dependent speed cannot slip in.

The panning checks measure where the world's origin lies in the window before and after App().Update. The last of them moves the origin by 200 pixels in half a second, which fits the 400 pixels a second that App declares as kPanSpeed. The test after it covers a key that another listener consumed. Neither holds a single arrow, releases it and then looks at the next frame. Neither sets a zoom, so the speed is probably only ever measured at the camera's default of 150.

Both gaps matter. If the application forgot to handle a release, the view would drift on after the user lets go. If the pan were computed in world units, it would look right at the default zoom and wrong elsewhere: a speed tuned for zoom 150 would move the origin 50 pixels in a quarter second at zoom 75, and 200 pixels at zoom 300. The wanted result is 100 pixels in both cases, because the speed is defined in window pixels.

I measure in the window through Origin(), because WorldToGUI already includes the zoom, so the expected number is the same at each zoom. Comparing GetPan() values would force the test to repeat the camera's own conversion. Each new check needs the same before, update and after sequence, so a small fixture helper that returns the movement of one frame keeps the cases short. I leave the existing checks as they are.

For the release case, Left held for 0.25 s must give 100 pixels, and the next 0.25 s after the release must give 0. The first check matters, because without it a key that never panned would also pass. For the zoom case I use 75 and 300, half and twice the default, both well inside the camera's limits of 1.5 and 3000. The zoom is set before the start position is read, so the jump caused by zooming does not count as panning. The tolerance of 1e-3 still leaves room for float rounding at these sizes. The camera is reset at the end, so that the test leaves no unusual zoom behind.

@@ -37,6 +37,12 @@
     }
     // Where the world's origin lies in the window.
     static math::Vec2 Origin() { return GetScene().GetCamera().WorldToGUI(math::Vec2(0, 0)); }
+    // How far one frame of this length moves it.
+    static math::Vec2 PanOver(float dt) {
+        const math::Vec2 before = Origin();
+        App().Update(dt);
+        return Origin() - before;
+    }
 };
 
 TEST_F(AppTest, ArrowKeysPanFourHundredPixelsASecond) {
@@ -60,6 +66,23 @@
     EXPECT_NEAR((Origin() - before).Length(), 0, 1e-3);
     App().Update(0.5f);
     EXPECT_NEAR(std::abs((Origin() - before).y), 200, 1e-3);
+}
+
+TEST_F(AppTest, AReleasedArrowStopsPanning) {
+    Key(input::key::Left, true);
+    EXPECT_NEAR(PanOver(0.25f).Length(), 100, 1e-3);
+    Key(input::key::Left, false);
+    EXPECT_NEAR(PanOver(0.25f).Length(), 0, 1e-3);
+}
+
+TEST_F(AppTest, ThePanSpeedIsInWindowPixelsAtAnyZoom) {
+    app::Camera& camera = GetScene().GetCamera();
+    Key(input::key::Left, true);
+    for (float zoom : {75.0f, 300.0f}) {
+        camera.SetZoom(zoom);
+        EXPECT_NEAR(PanOver(0.25f).Length(), 100, 1e-3) << "zoom " << zoom;
+    }
+    camera.Reset();
 }
 
 TEST_F(AppTest, AKeyTakenByAnotherListenerNeverPans) {
